StateFile can lose state that should still be recoverable by hand. If reading the file fails partway, the truncated data is judged damaged and a possibly sound file is moved aside. It should stay in place, with a log line, and still be reported as Damaged. If moving a damaged file aside fails, the earlier ".damaged" copy is already gone; it should survive a failed move. Finally, write() accepts an object whose JSON exceeds the 64 MiB that read() allows, so the next read rejects it. write() should log this, return false and leave the existing file alone.

StateFile exists so that a program's state is either usable or kept somewhere a person can recover it. I see three places where the present code breaks that promise: the judgement in read(), the rename in damaged(), and write(), which never looks at the size of what it produces. They share one purpose, because in each of them recoverable content is displaced or deleted without need.

The first is in read(). It calls file.read(kMaxStateSize + 1) and hands the result straight to QJsonDocument::fromJson, without asking whether the read succeeded. If the device fails partway, data holds a prefix of the file or nothing, and a prefix of a JSON object does not parse. The parse error then goes to damaged(), which by default renames the file. The code already treats a failed open differently and only logs it, since such a file may be whole. A failed read deserves the same treatment for the same reason.

Checking file.error() alone is probably not enough. A low-level read that delivers some bytes before it fails can return the short count without setting an error. So I also compare data.size() with the number of bytes that should have arrived, which is the smaller of file.size() and kMaxStateSize + 1. The minimum matters because read() deliberately stops one byte past the limit, and a file that is really too large must still count as fully read and reach the "too large" branch.

Take a sound file of 10000 bytes whose read stops after 4096. At present fromJson sees 4096 bytes, reports an error, and the file is moved aside. With the new test, 4096 is less than 10000, so read() logs both counts and goes no further. The status stays Damaged, because result starts with that value, and the returned object is empty. I don't want a new Status value here: the enum belongs to the header, and a file that cannot be opened is already reported as Damaged while staying in place.

An empty file needs a moment's thought. Its size is 0 and 0 bytes are read, so the read counts as complete, and the parser then rejects it as it does now. That is right, because an empty file really is damaged, not unreadable.

The second place is damaged(). It removes the earlier aside copy and only then tries QFile::rename. If the rename fails, that copy has been deleted for nothing. The worst case is two processes that judge the same file: the first moves it aside, then the second deletes that very copy and finds nothing left at m_path to rename. The damaged content is then gone entirely. Callers are probably meant to hold a lock when they move files aside, but MoveAside is the default argument, so the helper should not depend on that.

QFile::rename refuses to overwrite, so the earlier copy has to leave its name before the new one can take it. I park it under the aside name plus ".old", move the damaged file, and then delete the parked copy on success or rename it back on failure. The alternative is to check that m_path still exists before removing the copy, but that covers only one cause of failure and leaves a gap between the check and the rename. std::rename would overwrite on POSIX but not on Windows, so I prefer to stay with the Qt calls the file already uses.

A crash between these steps can leave the ".old" file behind. If the aside name is free at the next call, a successful move clears the leftover and a failed one puts it back under the aside name. If both exist, the leftover is the older of the two and can go before parking. I park only when the aside name refers to a regular file. Anything else gets the QFile::remove it gets today, so a dangling link is still cleared, and a directory under that name still makes the move fail instead of being shifted around.

The third place is write(). The limit is 67108864 bytes, and write() passes whatever toJson produces to AtomicFile::write. An object that serialises to 67108865 bytes can therefore be saved successfully, and the next read() calls it too large and, by default, moves it aside. The new code returns false and logs the size before AtomicFile::write is called, so the previous file stays untouched. Exactly 67108864 bytes remains acceptable on both sides, because both comparisons use a strict greater-than. The test has to apply to the serialised bytes, since the same object takes more room in the Indented format than in Compact. A false result is already part of the contract for a failed write, and the receipt journal, which builds on StateFile, is better served by hearing of the failure at once.

Tests can pin most of this down. A check callback that renames the state file to the ".damaged" name itself and then returns false reproduces the two-process case deterministically: the content must still be under that name afterwards. A plain damaged file with an earlier copy beside it must replace that copy and leave no ".old" file. A directory at the aside name must leave the state file where it is. For write(), an object with one string long enough to pass the limit must give false and leave the previous content readable. A partial read is harder to provoke portably, so that branch probably relies on review.

The comments need to follow. The opening comment says every failure goes through damaged(), which isn't true of a failed open even today and will not be true of a failed read. The comment on the initial Damaged value mentions only the failed open, and the one in damaged() describes removing the earlier copy first. No signature changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the state that a program keeps as one JSON object in one file. read() reads
- * at most one byte past kMaxStateSize, parses the data and runs the caller's check. Every failure
- * goes through damaged(), which either only logs or renames the file to path plus kDamagedSuffix.
- * write() serialises the object and hands the bytes to AtomicFile::write with the permissions
- * given at construction.
+ * at most one byte past kMaxStateSize, parses the data and runs the caller's check. Content that
+ * fails goes through damaged(), which either only logs or renames the file to path plus
+ * kDamagedSuffix; a file that cannot be opened or read in full is only logged. write() serialises
+ * the object, refuses what read() would find too large and hands the bytes to AtomicFile::write
+ * with the permissions given at construction.
  */
 #include "statefile.h"
 
@@ -18,7 +19,38 @@
 
 namespace {
 // Far above any state the programs keep; a bigger file is not one of theirs.
+// read() refuses such a file, so write() does not make one.
 constexpr qint64 kMaxStateSize = 64 * 1024 * 1024;
+
+// Whether `data` is all that read() wanted from `file`. A failing device can end a read early
+// without an error being set, so the size is compared as well.
+bool isWholeRead(const QFile& file, const QByteArray& data)
+{
+    return file.error() == QFileDevice::NoError
+        && data.size() >= qMin(file.size(), kMaxStateSize + 1);
+}
+
+// Moves `path` to `aside`, replacing an earlier copy there only once the move has succeeded.
+// QFile::rename does not overwrite an existing file, so the earlier copy waits under a third
+// name and goes back if the move fails.
+bool moveAside(const QString& path, const QString& aside)
+{
+    const QString earlier = aside + QStringLiteral(".old");
+    if (QFileInfo(aside).isFile()) {
+        // A crash may have left a file here; it is older than the copy at `aside`.
+        QFile::remove(earlier);
+        QFile::rename(aside, earlier);
+    } else {
+        // No copy to keep, but a dangling link would be in the way.
+        QFile::remove(aside);
+    }
+    if (QFile::rename(path, aside)) {
+        QFile::remove(earlier);
+        return true;
+    }
+    QFile::rename(earlier, aside);
+    return false;
+}
 } // namespace
 
 const QString StateFile::kDamagedSuffix = QStringLiteral(".damaged");
@@ -38,8 +70,8 @@
 
 QJsonObject StateFile::read(Status* status, const Check& check, OnDamage onDamage) const
 {
-    // The result starts as Damaged, so a file that exists but cannot be opened is reported as
-    // Damaged although it is left in place.
+    // The result starts as Damaged, so a file that exists but cannot be opened or read in full is
+    // reported as Damaged although it is left in place.
     Status result = Status::Damaged;
     QJsonObject content;
     QFile file(m_path);
@@ -54,7 +86,11 @@
         // one. The size test comes first among the damage checks.
         const QByteArray data = file.read(kMaxStateSize + 1);
         const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-        if (data.size() > kMaxStateSize)
+        if (!isWholeRead(file, data))
+            // Not ours to judge either: the part we did not get may be sound.
+            qWarning() << qPrintable(m_damagedText) << m_path << "read only" << data.size() << "of"
+                       << file.size() << "bytes:" << file.errorString();
+        else if (data.size() > kMaxStateSize)
             damaged(QStringLiteral("too large"), onDamage);
         else if (error.error != QJsonParseError::NoError)
             damaged(error.errorString(), onDamage);
@@ -74,7 +110,14 @@
 
 bool StateFile::write(const QJsonObject& content, QJsonDocument::JsonFormat format) const
 {
-    return AtomicFile::write(m_path, QJsonDocument(content).toJson(format), m_permissions);
+    const QByteArray data = QJsonDocument(content).toJson(format);
+    if (data.size() > kMaxStateSize) {
+        // The next read() would take the file for damaged; the present one is worth more.
+        qWarning() << m_path << "not written:" << data.size() << "bytes, the limit is"
+                   << kMaxStateSize;
+        return false;
+    }
+    return AtomicFile::write(m_path, data, m_permissions);
 }
 
 void StateFile::damaged(const QString& reason, OnDamage onDamage) const
@@ -84,10 +127,8 @@
         return;
     }
     const QString aside = m_path + kDamagedSuffix;
-    // QFile::rename does not overwrite an existing file, so an earlier aside copy is removed
-    // first. If the rename still fails, the file stays where it is.
-    QFile::remove(aside);
-    if (QFile::rename(m_path, aside))
+    // If the move fails, the file stays where it is, and so does an earlier aside copy.
+    if (moveAside(m_path, aside))
         qWarning() << qPrintable(m_damagedText) << m_path << reason << "moved aside to" << aside;
     else
         qWarning() << qPrintable(m_damagedText) << m_path << reason
